The enemy path planning benchmarks place all 200 enemies on random free cells, so each time per search is one average over enemies beside the player and enemies at the map's edge. A change that slows only long searches can hide in it. Please also time the AI frame, the game's search and the list search with the enemies close to the player, at middling distances and far away. Results should state the enemies' distances, and the bare searches also the cells tested and path length. A search mismatch should name the enemy concerned. Existing benchmarks keep their names and placement.

BuildAiArena takes the first kEnemies entries of ai.arena.freeCells, and CombatArena documents that list as shuffled. The 200 starts are therefore a random sample of the map, and every benchmark in this file runs on that same sample. ReportPerSearch then divides the measured time over all of them, so the only time per search that comes out is one mean.

That mean mixes very different searches. The player is on cell (50, 50) of a 100 by 100 map, and OctileDistance counts 10 per straight step and 14 per diagonal one. An enemy on (50, 51) is at distance 10, while one on the corner cell (0, 0) is at distance 700. Both go into us_per_search with equal weight, and nothing in the output tells how many of each there were.

This matters because the two searches probably do not scale alike. A list that is scanned from end to end costs more per round as it grows, whereas a heap grows much more gently. The distance at which the difference becomes large is what somebody tuning PathSearch wants to know, and a single random sample cannot show it.

So I want the same 200 enemies placed in three further ways: near the player, in the middle and far out. I could define these by distance limits, such as everything under 150, but then a band might hold fewer than 200 free cells, and kEnemies is the divisor in ReportPerSearch. Ranking the free cells by distance and taking a slice of 200 avoids this. The slice is always full as long as the arena has 200 free cells, which the present indexing already requires.

The slices follow directly from the list size. With a fifth of the map walled there are about 8000 free cells. For a list of exactly 8000, the near slice begins at index 0, the middle one at (8000 - 200) / 2 = 3900 and the far one at 7800. I use a stable sort so that cells at equal distance keep their shuffled order. The arena uses the same seed every run, so the starts are also the same every run.

The existing benchmarks must keep their starts, because otherwise their figures could no longer be compared with earlier ones. The random placement therefore skips the sort and takes the slice from index 0, which gives exactly the cells that the loop picks today, in the same order. AiFrame and Searches get the placement as a last parameter that defaults to random, so the present benchmark functions call them as before.

Slices by rank have one drawback: their names do not say which distances they contain. I solve that by reporting the mean, smallest and largest octile distance of the starts as counters. They apply to every benchmark here, including the walled-in ones, since the starts exist whether or not a search can succeed. The unit is that of OctileDistance, so 10 is one straight step.

For the bare searches I also want figures that do not depend on the machine. The number of calls to the wall test shows how much of the map a search looks at, and the number of steps shows how long the resulting path is. If the time rises while both stay the same, each visited cell has become more expensive. If the calls rise as well, the search is exploring more.

Counting must not disturb the timing. A counter inside the wall test of the timed loop would add work to its most frequent call, so I run one more pass after the loop with a counting test. That requires SearchAll's loop to accept the wall test as an argument. I move the loop into a function that does so, and SearchAll stays as the form with the plain IsWallCell test, with its parameters and result unchanged. The pass has to run before ClearCombatArena, since the wall test reads the arena.

The step count needs care, because a successful path lists the goal twice at the end and leaves out the start. An enemy next to the player that is found a way gets the two entries goal and goal, which is one step, so steps are the size minus one. A failed search can leave the goal alone in the path, as the PathSearch header says, and that must count as zero steps. Counting only paths with more than one entry handles both. The mean is taken over successful searches and is 0 when there are none, as in the walled-in case.

The AI frame gets only the distances, not the search work. AISystem probably answers the walled-in case from its regions without searching, and its wall test need not be the one used here. Counting cell tests in a separate pass and printing them beside the frame time would suggest something that the frame may not do.

AiFrame compares PathSearch with ListSearch before timing, and with the new placements that comparison also covers the nearest starts, including any right beside the player, where the goal is already met when the start is expanded. This is a case that the random sample may hardly touch. Both searches are documented to follow the same tie rules and way of reading the path back, so I expect agreement there. Still, this is the first thing to look at when the new frame benchmarks run.

With more sets of starts being compared, the present error text is too thin: it says that different paths were found, but not for whom. I keep that sentence and append the first differing enemy's index, its start cell, its distance, the path entry where the two part and both path lengths. If only the success counts differ while all paths are equal, there is nothing to append and the sentence stands alone. I pass the text as a C string, as the call does now.

The new benchmarks need to be checked for a few things. The distance range of the near slice must not reach above that of the middle slice, nor the middle above the far one, apart from equal values at a boundary. The random benchmarks must keep their names and their found counts. The list search has to be timed at all three distances alongside the game's search, since it is the comparison between them at each distance that makes the new figures useful.

@@ -2,7 +2,10 @@
  * Times enemy path planning in a walled arena, as whole AI frames and as bare searches, and checks
  * the game's PathSearch against a plain list search before a frame is timed. BuildAiArena fills
  * the shared engine's world, SearchAll runs one search per enemy over it, and ReportPerSearch
- * turns the iterations into time per search. The engine outlives each benchmark, so the arena is
+ * turns the iterations into time per search. The enemies stand on random cells or, in the
+ * benchmarks named ByDistance, on cells picked by how far they lie from the player. The distances
+ * are reported beside the time, and for the bare searches so are the cells tested and the steps
+ * of the paths. The engine outlives each benchmark, so the arena is
  * built before the timed loop and BuildCombatArena first clears what was there. Paths are compared
  * cell by cell, so even the way ListSearch settles equal costs is something PathSearch has to
  * reproduce.
@@ -10,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -175,6 +182,37 @@
     std::map<std::pair<int, int>, Node> table_;
 };
 
+// Where the enemies stand. Random takes the free cells in the arena's shuffled order. The others
+// rank them by octile distance to the player and take the closest, the ones in the middle of the
+// ranking, or the farthest.
+enum class StartsAt { Random, Near, Middle, Far };
+
+// The kEnemies cells to start from. Slices of a ranking are always full, which bands between fixed
+// distances would not be, and ReportPerSearch relies on the number.
+std::vector<Cell> ChooseStarts(const CombatArena& arena, StartsAt startsAt) {
+    std::vector<Cell> cells = arena.freeCells;
+    if (startsAt != StartsAt::Random) {
+        // Stable, so that cells at the same distance stay in shuffled order, the same every run.
+        std::stable_sort(cells.begin(), cells.end(), [&arena](Cell a, Cell b) {
+            return OctileDistance(a, arena.playerCell) < OctileDistance(b, arena.playerCell);
+        });
+    }
+    const std::ptrdiff_t spare = static_cast<std::ptrdiff_t>(cells.size()) - kEnemies;
+    std::ptrdiff_t first = 0;
+    switch (startsAt) {
+        case StartsAt::Random:
+        case StartsAt::Near:
+            break;
+        case StartsAt::Middle:
+            first = spare / 2;
+            break;
+        case StartsAt::Far:
+            first = spare;
+            break;
+    }
+    return std::vector<Cell>(cells.begin() + first, cells.begin() + first + kEnemies);
+}
+
 // The two vectors run in step: enemies[i] stands on starts[i].
 struct AiArena {
     CombatArena arena;
@@ -184,12 +222,12 @@
 
 // 200 enemies on free cells, each with an empty path and the player out of
 // its range, so that every one of them plans in the frame.
-AiArena BuildAiArena(bool walledIn) {
+AiArena BuildAiArena(bool walledIn, StartsAt startsAt) {
     Engine& engine = BenchEngine();
     AiArena ai{BuildCombatArena(engine, walledIn), {}, {}};
+    ai.starts = ChooseStarts(ai.arena, startsAt);
     EcsCore& ecs = engine.world.ecs;
-    for (int i = 0; i < kEnemies; ++i) {
-        const Cell cell = ai.arena.freeCells[static_cast<std::size_t>(i)];
+    for (const Cell cell : ai.starts) {
         const Entity enemy = ecs.CreateEntity();
         ecs.AddComponent(enemy, EntityComponent{.Type = EntityType::Enemy});
         ecs.AddComponent(enemy, TransformComponent{.Position = CentreOfCell(cell)});
@@ -201,7 +239,6 @@
         ecs.AddComponent(enemy, near);
         engine.world.gameEntities.push_back(enemy);
         ai.enemies.push_back(enemy);
-        ai.starts.push_back(cell);
     }
     return ai;
 }
@@ -209,11 +246,9 @@
 // Fills paths[i] with the way from starts[i] to the player and returns how many searches
 // succeeded. The count must not exceed the number of starts. Reassigning the paths empties them,
 // so nothing from an earlier pass is carried over.
-template <typename Search>
-int SearchAll(Search& search, const AiArena& ai, std::vector<std::deque<Cell>>& paths,
-              std::size_t count = kEnemies) {
-    Engine& engine = BenchEngine();
-    const auto blocked = [&engine](Cell cell) { return IsWallCell(engine, cell); };
+template <typename Search, typename Blocked>
+int SearchAllWith(Search& search, const AiArena& ai, std::vector<std::deque<Cell>>& paths,
+                  std::size_t count, const Blocked& blocked) {
     int found = 0;
     paths.assign(count, {});
     for (std::size_t i = 0; i < count; ++i) {
@@ -225,6 +260,68 @@
     return found;
 }
 
+// The searches with the plain wall test, which is what the timed loops run.
+template <typename Search>
+int SearchAll(Search& search, const AiArena& ai, std::vector<std::deque<Cell>>& paths,
+              std::size_t count = kEnemies) {
+    Engine& engine = BenchEngine();
+    return SearchAllWith(search, ai, paths, count,
+                         [&engine](Cell cell) { return IsWallCell(engine, cell); });
+}
+
+// What one pass of kEnemies searches comes to, summed over the searches.
+struct SearchWork {
+    int found = 0;
+    std::int64_t cellTests = 0;
+    std::int64_t steps = 0;
+};
+
+// Runs one pass with a wall test that counts its calls. It is a pass of its own, outside the
+// timed loop, so that the counting does not slow what is measured.
+template <typename Search>
+SearchWork MeasureWork(Search& search, const AiArena& ai) {
+    Engine& engine = BenchEngine();
+    SearchWork work;
+    std::vector<std::deque<Cell>> paths;
+    const auto counting = [&engine, &work](Cell cell) {
+        ++work.cellTests;
+        return IsWallCell(engine, cell);
+    };
+    work.found = SearchAllWith(search, ai, paths, kEnemies, counting);
+    for (const std::deque<Cell>& path : paths) {
+        // A found path lists the goal twice and leaves out the start, so it has one step less
+        // than entries. A failed search leaves at most the goal alone, which is no step.
+        if (path.size() > 1) {
+            work.steps += static_cast<std::int64_t>(path.size()) - 1;
+        }
+    }
+    return work;
+}
+
+// The octile distances from the starts to the player, where 10 is one straight step.
+void ReportDistances(benchmark::State& state, const AiArena& ai) {
+    std::vector<int> distances;
+    distances.reserve(ai.starts.size());
+    for (const Cell start : ai.starts) {
+        distances.push_back(OctileDistance(start, ai.arena.playerCell));
+    }
+    const auto [nearest, farthest] = std::minmax_element(distances.begin(), distances.end());
+    state.counters["distance_min"] = *nearest;
+    state.counters["distance_mean"] =
+        std::accumulate(distances.begin(), distances.end(), 0.0) / kEnemies;
+    state.counters["distance_max"] = *farthest;
+}
+
+// Figures that do not depend on the machine: the wall tests of a search, averaged over all of
+// them, and the steps of a path, averaged over the found ones. The arena must still stand.
+template <typename Search>
+void ReportWork(benchmark::State& state, Search& search, const AiArena& ai) {
+    const SearchWork work = MeasureWork(search, ai);
+    state.counters["cells_tested"] = static_cast<double>(work.cellTests) / kEnemies;
+    state.counters["path_steps"] =
+        work.found > 0 ? static_cast<double>(work.steps) / work.found : 0.0;
+}
+
 void ReportPerSearch(benchmark::State& state, int found) {
     // A rate turned upside down is seconds per search: an iteration of 5 ms over 200 searches
     // comes out as 25 microseconds.
@@ -232,6 +329,26 @@
         static_cast<double>(state.iterations()) * kEnemies,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["found"] = found;
+}
+
+// Names the first enemy whose two paths differ and the entry where they part, to follow the error
+// text. Empty when all paths are equal.
+std::string FirstDifference(const AiArena& ai, const std::vector<std::deque<Cell>>& fastPaths,
+                            const std::vector<std::deque<Cell>>& literalPaths) {
+    const auto [fast, literal] = std::mismatch(fastPaths.begin(), fastPaths.end(),
+                                               literalPaths.begin(), literalPaths.end());
+    if (fast == fastPaths.end()) {
+        return "";
+    }
+    const auto enemy = static_cast<std::size_t>(fast - fastPaths.begin());
+    const auto parting =
+        std::mismatch(fast->begin(), fast->end(), literal->begin(), literal->end());
+    const Cell start = ai.starts[enemy];
+    return ": enemy " + std::to_string(enemy) + " on cell (" + std::to_string(start.x) + ", " +
+           std::to_string(start.y) + "), distance " +
+           std::to_string(OctileDistance(start, ai.arena.playerCell)) + ", from entry " +
+           std::to_string(parting.first - fast->begin()) + " on, with " +
+           std::to_string(fast->size()) + " and " + std::to_string(literal->size()) + " entries";
 }
 
 // The two searches must agree before either is timed. A failing list search
@@ -245,15 +362,17 @@
     // The left side of || runs first, so literalPaths is filled by the time the paths are
     // compared.
     if (found != SearchAll(literal, ai, literalPaths, count) || fastPaths != literalPaths) {
-        state.SkipWithError("the path search and the list search found different paths");
+        const std::string message = "the path search and the list search found different paths" +
+                                    FirstDifference(ai, fastPaths, literalPaths);
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
 }
 
 // One frame of the AI with every enemy planning.
-void AiFrame(benchmark::State& state, bool walledIn) {
-    AiArena ai = BuildAiArena(walledIn);
+void AiFrame(benchmark::State& state, bool walledIn, StartsAt startsAt = StartsAt::Random) {
+    AiArena ai = BuildAiArena(walledIn, startsAt);
     if (!SameAsTheListSearch(state, ai, walledIn ? 3 : kEnemies)) {
         return;
     }
@@ -272,6 +391,7 @@
         planned += ecs.GetComponent<AIComponent>(enemy).Path.empty() ? 0 : 1;
     }
     ReportPerSearch(state, planned);
+    ReportDistances(state, ai);
     ClearCombatArena(BenchEngine());
 }
 
@@ -279,6 +399,18 @@
     AiFrame(state, false);
 }
 BENCHMARK(BM_AiFrame_200Enemies)->Unit(benchmark::kMillisecond);
+
+// The same frame with the enemies close to the player, half-way out and far away. Each run also
+// checks the two searches against each other on its own starts.
+void BM_AiFrame_200Enemies_ByDistance(benchmark::State& state, StartsAt startsAt) {
+    AiFrame(state, false, startsAt);
+}
+BENCHMARK_CAPTURE(BM_AiFrame_200Enemies_ByDistance, Near, StartsAt::Near)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AiFrame_200Enemies_ByDistance, Middle, StartsAt::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AiFrame_200Enemies_ByDistance, Far, StartsAt::Far)
+    ->Unit(benchmark::kMillisecond);
 
 // The player walled in: no search can succeed, and the walkable regions
 // tell each enemy so at once.
@@ -290,8 +422,8 @@
 // One search object serves all iterations, so whatever storage it keeps is reused as it would be
 // between frames. There is no check against the list search here; AiFrame makes it.
 template <typename Search>
-void Searches(benchmark::State& state, bool walledIn) {
-    const AiArena ai = BuildAiArena(walledIn);
+void Searches(benchmark::State& state, bool walledIn, StartsAt startsAt = StartsAt::Random) {
+    const AiArena ai = BuildAiArena(walledIn, startsAt);
     Search search;
     std::vector<std::deque<Cell>> paths;
     int found = 0;
@@ -300,6 +432,8 @@
         benchmark::DoNotOptimize(paths.data());
     }
     ReportPerSearch(state, found);
+    ReportDistances(state, ai);
+    ReportWork(state, search, ai);
     ClearCombatArena(BenchEngine());
 }
 
@@ -314,6 +448,27 @@
 }
 BENCHMARK(BM_ListSearch_200)->Unit(benchmark::kMillisecond);
 
+// Both searches again by distance, to show how the cost of each grows with the way to go.
+void BM_PathSearch_200_ByDistance(benchmark::State& state, StartsAt startsAt) {
+    Searches<PathSearch>(state, false, startsAt);
+}
+BENCHMARK_CAPTURE(BM_PathSearch_200_ByDistance, Near, StartsAt::Near)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathSearch_200_ByDistance, Middle, StartsAt::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathSearch_200_ByDistance, Far, StartsAt::Far)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListSearch_200_ByDistance(benchmark::State& state, StartsAt startsAt) {
+    Searches<ListSearch>(state, false, startsAt);
+}
+BENCHMARK_CAPTURE(BM_ListSearch_200_ByDistance, Near, StartsAt::Near)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSearch_200_ByDistance, Middle, StartsAt::Middle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSearch_200_ByDistance, Far, StartsAt::Far)
+    ->Unit(benchmark::kMillisecond);
+
 // What the walled-in frame would cost if every enemy searched.
 void BM_PathSearch_200_PlayerWalledIn(benchmark::State& state) {
     Searches<PathSearch>(state, true);
